Adding or changing a password-based cipher in the PKCS #12 code is awkward, because what belongs to one cipher is spread out. Its key and parameter setup sits in a switch, its method objects sit in two lists shared with the other ciphers, and whether it takes an IV is a separate comparison against RC4. A step missed in one of these places still compiles and only fails at run time. We want everything particular to RC4, RC2 and triple DES described in one place per cipher, with the suites referring to it. Output and status codes for callers must stay the same.

The knowledge about a cipher is currently split over four places. The `Cipher` enum names it, `make_cipher` compares against `Cipher::kRC4` to decide about the IV, a switch in the same function loads the key and picks the algorithm selector, and `kEncryptMethods` and `kDecryptMethods` hold the method objects. The comment above those lists already warns that a new cipher needs a method in both of them as well as a table row. It does not mention the switch or the IV comparison, so even the warning is incomplete.

What bothers me is how a mistake shows up. If a cipher is missing from one method list, the code still compiles, and the toolkit answers with its missing-method status when `B_EncryptInit` or `B_DecryptInit` runs. If the switch lacks a case, control falls to the `ASN_E_UNSUPPORTED` at the end of `make_cipher`, although the suite is in the table. The IV test is the subtlest of them, because a second stream cipher would quietly pay for a derivation it has no use for.

I therefore turn `Cipher` from an enum into a small record. It holds the IV length, a pointer to a setup function, and one null-terminated method list for each direction. There is one constant per cipher, `kCipherRC4`, `kCipherRC2` and `kCipherDES3`, and each row of `kSuites` points at the one it uses. The rows keep the key length and the RC2 bits, since those differ between suites of the same cipher: RC4 appears with 16 and with 5 key bytes, and RC2 with 128 and with 40 effective bits.

The obvious smaller step would be to keep the enum and merge the two method lists into one list with all the methods, because the toolkit ignores extra methods. That removes one of the places but leaves the switch and the RC4 comparison alone, so the next cipher would still need several coordinated changes. Another route is an abstract base class with three subclasses. For three ciphers without any state of their own, that is more machinery than a function pointer in a constant table, and the file already works with constant tables.

I also considered storing the algorithm selector in the record and dropping the setup functions. Two things speak against it. `AlgInfoRC4` and its siblings are external constant pointers whose values the toolkit header does not give, so they cannot go into a `constexpr` table. Besides, the ciphers differ in more than the selector: RC4 takes no parameters, RC2 takes a `B_RC2_CBC_PARAMS` record, and triple DES takes the bare IV pointer. A function for each cipher expresses this directly.

The setup functions share one signature: the derived bytes, the IV, the RC2 bits, the key object and the holder for the algorithm object. RC4 needs neither the IV nor the bits, and triple DES does not need the bits, so those parameters stay unnamed there. Passing the whole `Suite` would be the alternative, but then the functions would have to come after the definition of `Suite`, which itself refers to `Cipher`. Passing the one number keeps the order of definitions simple.

The order of the calls matters for status codes, so I keep it. `make_cipher` derives the key, then the IV if there is one, then creates the key object and gives it to the caller's holder. The setup function then sets the key before it makes the algorithm object, exactly as each case of the switch does. For triple DES this means that a weak key is still reported by `B_SetKeyInfo` with the toolkit's own status before `NewAlgorithm` is reached.

Take `PKCS12_PBE_SHA1_RC2_40` as an example. Today its row is `Cipher::kRC2, 5, 40`. `make_cipher` derives 5 key bytes, sees that the cipher is not RC4, derives `kIvLength` bytes for the IV, and the RC2 case passes 40 and the IV to `AlgInfoRC2CBC`. Under the new lines the row is `&kCipherRC2, 5, 40`. The same 5 bytes are derived, `ivLength` equals `kIvLength` and so the IV is derived too, and `setup_rc2` passes the same 40 and the same IV to the same selector. The only difference is the method list: encryption now offers `MethodRC2CBCEncrypt` alone, where it used to offer RC4 and triple DES methods beside it.

For `PKCS12_PBE_SHA1_RC4_128` the present comparison with `Cipher::kRC4` skips the IV. Under the new lines `ivLength` is 0, so the second derivation is skipped as well, and `iv->data` is still the null pointer of an empty buffer when it reaches `setup_rc4`. That function does not name the parameter, so the null pointer is never used. The key is still 16 bytes in item form, and both directions still use `MethodRC4`.

The narrower method lists are the one thing the toolkit sees differently, so I checked its contract. A list must hold the methods that the algorithm needs for the operation and must end in a null pointer, and extra entries are ignored. Each new list has the one needed method and the null, so an array of two is enough. The init call in `run_cipher` simply picks the list for its direction through `suite->cipher`.

The item form of a key is built in three places today: in the RC4 case, in the RC2 case and in `PKCS12ComputeMAC`. Once the cases become functions, I want a small helper, `set_item_key`, for the first two. The MAC code does the same thing with its derived HMAC key, so it calls the helper as well instead of keeping its own `ITEM`. The key bytes and their length passed to `B_SetKeyInfo` are unchanged, and a failure is still returned at the same point.

A few comments have to follow the code. The one on `Suite` says that `rc2Bits` is read only for RC2, but `make_cipher` now hands it to whichever setup function the cipher has, so the comment should say that `setup_rc2` alone uses it. The remark on `raw` speaks of several calls below it, and only one is left. The notes about the effective RC2 key size and about triple DES needing the full 24 bytes move along with the code they explain. The warning above the shared method lists goes away with the lists.

The closing `return ASN_E_UNSUPPORTED` in `make_cipher` goes too. It exists for an enum value without a case, and there is no such value any more, because every row points at a complete record. An unsupported suite id should still be refused before `make_cipher` runs, since the function receives a `Suite` by reference and so needs a row to have been found already. Nothing in the public functions' signatures changes, so the certificate store code that calls `PKCS12Encrypt`, `PKCS12Decrypt` and `PKCS12ComputeMAC` needs no attention.

The tests should pin the behaviour and not the layout. For each of the five suites, decrypting known ciphertext and encrypting the result again must give the original bytes, which exercises both method lists and every setup function. The existing tests already decrypt and re-encrypt by suite, and they compare refusals such as `ASN_E_ARGUMENT` for a count of 0, so they probably catch a wrong selector, a wrong IV or a swapped list. A known HMAC value for `PKCS12ComputeMAC` covers the shared key helper.

@@ -31,23 +31,69 @@
 // real one, so that the sizes below cannot overflow.
 constexpr uint32_t kMaxInputLength = 1u << 20;
 
-enum class Cipher { kRC4, kRC2, kDES3 };
+// Sets a key that is a plain byte string, the form RC4, RC2 and HMAC take.
+int set_item_key(const ASNBuffer &key_bytes, B_KEY_OBJ key) {
+    ITEM item{key_bytes.data, key_bytes.length};
+    return B_SetKeyInfo(key, KeyInfoItem, &item);
+}
+
+// Each setup function puts the derived bytes into key and then makes the algorithm object. They
+// share one signature so that a Cipher can point at any of them; a parameter that a cipher has no
+// use for stays unnamed.
+int setup_rc4(const ASNBuffer &key_bytes, uint8_t *, unsigned int, B_KEY_OBJ key, AlgorithmPtr *cipher) {
+    if (int rc = set_item_key(key_bytes, key)) return rc;
+    return NewAlgorithm(AlgInfoRC4, nullptr, cipher);
+}
+
+int setup_rc2(const ASNBuffer &key_bytes, uint8_t *iv, unsigned int rc2_bits, B_KEY_OBJ key,
+              AlgorithmPtr *cipher) {
+    if (int rc = set_item_key(key_bytes, key)) return rc;
+    // The effective key size travels apart from the key bytes: the 40-bit suite passes 5 key bytes
+    // and the number 40.
+    B_RC2_CBC_PARAMS params{rc2_bits, iv};
+    return NewAlgorithm(AlgInfoRC2CBC, &params, cipher);
+}
+
+int setup_des3(const ASNBuffer &key_bytes, uint8_t *iv, unsigned int, B_KEY_OBJ key, AlgorithmPtr *cipher) {
+    // Unlike the item form, this call gets a bare pointer with no length, so the suite must have
+    // derived the full 24 bytes of three DES keys.
+    if (int rc = B_SetKeyInfo(key, KeyInfoDES3, key_bytes.data)) return rc;
+    return NewAlgorithm(AlgInfoDES3CBC, iv, cipher);
+}
+
+// All that is particular to one cipher. A new cipher needs a setup function and a constant of this
+// type, and then a row in kSuites for each suite that uses it.
+struct Cipher {
+    uint32_t ivLength;  // 0 for a stream cipher
+    int (*setup)(const ASNBuffer &key_bytes, uint8_t *iv, unsigned int rc2_bits, B_KEY_OBJ key,
+                 AlgorithmPtr *cipher);
+    // One method for each direction, followed by the null that ends a method list.
+    const B_ALGORITHM_METHOD *encryptMethods[2];
+    const B_ALGORITHM_METHOD *decryptMethods[2];
+};
+
+// RC4 is the same operation in both directions.
+constexpr Cipher kCipherRC4 = {0, setup_rc4, {&MethodRC4, nullptr}, {&MethodRC4, nullptr}};
+constexpr Cipher kCipherRC2 = {
+    kIvLength, setup_rc2, {&MethodRC2CBCEncrypt, nullptr}, {&MethodRC2CBCDecrypt, nullptr}};
+constexpr Cipher kCipherDES3 = {
+    kIvLength, setup_des3, {&MethodDES3CBCEncrypt, nullptr}, {&MethodDES3CBCDecrypt, nullptr}};
 
 // One row per supported suite. keyLength counts bytes and is the amount derived from the password;
-// rc2Bits is the effective RC2 key size in bits and is read only for RC2, so the other rows hold
-// 0.
+// rc2Bits is the effective RC2 key size in bits and is used only by setup_rc2, so the other rows
+// hold 0.
 struct Suite {
     uint32_t id;
-    Cipher cipher;
+    const Cipher *cipher;
     uint32_t keyLength;
     unsigned int rc2Bits;
 };
 
 // RFC 7292 appendix C; 75 (two-key triple DES) is left out.
 constexpr Suite kSuites[] = {
-    {PKCS12_PBE_SHA1_RC4_128, Cipher::kRC4, 16, 0},   {PKCS12_PBE_SHA1_RC4_40, Cipher::kRC4, 5, 0},
-    {PKCS12_PBE_SHA1_3DES, Cipher::kDES3, 24, 0},     {PKCS12_PBE_SHA1_RC2_128, Cipher::kRC2, 16, 128},
-    {PKCS12_PBE_SHA1_RC2_40, Cipher::kRC2, 5, 40},
+    {PKCS12_PBE_SHA1_RC4_128, &kCipherRC4, 16, 0},   {PKCS12_PBE_SHA1_RC4_40, &kCipherRC4, 5, 0},
+    {PKCS12_PBE_SHA1_3DES, &kCipherDES3, 24, 0},     {PKCS12_PBE_SHA1_RC2_128, &kCipherRC2, 16, 128},
+    {PKCS12_PBE_SHA1_RC2_40, &kCipherRC2, 5, 40},
 };
 
 // Returns null for an unknown id. PKCS12IsSupportedPBE and run_cipher both rely on this lookup, so
@@ -61,12 +107,6 @@
 const B_ALGORITHM_METHOD *const kDigestMethods[] = {&MethodSHA1, nullptr};
 // HMAC is built on a digest, so the list has to offer SHA-1 beside it.
 const B_ALGORITHM_METHOD *const kMacMethods[] = {&MethodHMAC, &MethodSHA1, nullptr};
-// One list covers the three ciphers, so a new cipher needs a method here and in kDecryptMethods as
-// well as a table row. RC4 is the same operation in both directions and appears in both lists.
-const B_ALGORITHM_METHOD *const kEncryptMethods[] = {&MethodRC4, &MethodRC2CBCEncrypt, &MethodDES3CBCEncrypt,
-                                                     nullptr};
-const B_ALGORITHM_METHOD *const kDecryptMethods[] = {&MethodRC4, &MethodRC2CBCDecrypt, &MethodDES3CBCDecrypt,
-                                                     nullptr};
 
 // Fills out[0..length) with src repeated; nothing for an empty source.
 void repeat_into(uint8_t *out, uint32_t length, const uint8_t *src, uint32_t src_length) {
@@ -99,38 +139,18 @@
     ScopedBuffer derived(true), iv(true);
     if (int rc = PKCS12DeriveKey(bmpPassword, salt, PKCS12_ID_KEY, count, suite.keyLength, derived.get()))
         return rc;
-    // RC4 is a stream cipher without an IV, so the second derivation, as costly as the first, is
-    // skipped.
-    if (suite.cipher != Cipher::kRC4) {
-        if (int rc = PKCS12DeriveKey(bmpPassword, salt, PKCS12_ID_IV, count, kIvLength, iv.get())) return rc;
+    // A stream cipher has no IV, so the second derivation, as costly as the first, is skipped and
+    // iv stays empty.
+    if (suite.cipher->ivLength != 0) {
+        if (int rc = PKCS12DeriveKey(bmpPassword, salt, PKCS12_ID_IV, count, suite.cipher->ivLength, iv.get()))
+            return rc;
     }
     B_KEY_OBJ raw = nullptr;
     if (int rc = B_CreateKeyObject(&raw)) return rc;
     // Ownership passes to the caller's holder at once, so a failure further down still frees the
-    // key object; raw remains only as a handle for the calls below.
+    // key object; raw remains only as a handle for the call below.
     key->reset(raw);
-    switch (suite.cipher) {
-    case Cipher::kRC4: {
-        ITEM item{derived->data, derived->length};
-        if (int rc = B_SetKeyInfo(raw, KeyInfoItem, &item)) return rc;
-        return NewAlgorithm(AlgInfoRC4, nullptr, cipher);
-    }
-    case Cipher::kRC2: {
-        ITEM item{derived->data, derived->length};
-        if (int rc = B_SetKeyInfo(raw, KeyInfoItem, &item)) return rc;
-        // The effective key size travels apart from the key bytes: the 40-bit suite passes 5 key
-        // bytes and the number 40.
-        B_RC2_CBC_PARAMS params{suite.rc2Bits, iv->data};
-        return NewAlgorithm(AlgInfoRC2CBC, &params, cipher);
-    }
-    case Cipher::kDES3:
-        // Unlike the item form, this call gets a bare pointer with no length, so the suite must
-        // have derived the full 24 bytes of three DES keys.
-        if (int rc = B_SetKeyInfo(raw, KeyInfoDES3, derived->data)) return rc;
-        return NewAlgorithm(AlgInfoDES3CBC, iv->data, cipher);
-    }
-    // Every case above returns, so this is reached only for a cipher value without a case.
-    return ASN_E_UNSUPPORTED;
+    return suite.cipher->setup(*derived.get(), iv->data, suite.rc2Bits, raw, cipher);
 }
 
 bool cipher_arguments_ok(const ASNBuffer *input, const ASNBuffer *output, const ASNBuffer *bmpPassword,
@@ -151,8 +171,8 @@
     AlgorithmPtr cipher;
     KeyPtr key;
     if (int rc = make_cipher(*suite, bmpPassword, salt, count, &cipher, &key)) return rc;
-    if (int rc = encrypt ? B_EncryptInit(cipher.get(), key.get(), kEncryptMethods, nullptr)
-                         : B_DecryptInit(cipher.get(), key.get(), kDecryptMethods, nullptr))
+    if (int rc = encrypt ? B_EncryptInit(cipher.get(), key.get(), suite->cipher->encryptMethods, nullptr)
+                         : B_DecryptInit(cipher.get(), key.get(), suite->cipher->decryptMethods, nullptr))
         return rc;
     // CBC padding adds 1 to 8 bytes when encrypting, so 13 bytes become 16 and 16 become 24; 8
     // extra bytes is the upper bound. Decrypting gives no more bytes than it was fed. The size is
@@ -364,8 +384,7 @@
     // salt. Its 20 bytes are one SHA-1 output, so the derivation needs a single pass.
     if (int rc = PKCS12DeriveKey(bmpPassword, salt, PKCS12_ID_MAC, iterationCount, kHashLength, mac_key.get()))
         return rc;
-    ITEM item{mac_key->data, mac_key->length};
-    if (int rc = B_SetKeyInfo(key.get(), KeyInfoItem, &item)) return rc;
+    if (int rc = set_item_key(*mac_key.get(), key.get())) return rc;
     if (int rc = B_DigestInit(hmac.get(), key.get(), kMacMethods, nullptr)) return rc;
     if (int rc = B_DigestUpdate(hmac.get(), data->data, data->length, nullptr)) return rc;
     unsigned int produced = 0;
